The malformed-book tests claim more than they exercise. In the random whole-book test, most damaged bytes land in the empty tail of a page, and random index slots and bounds decide whether a page is read at all, so damaged entries are seldom looked up. An answered move is tested only by making it, not against the position's legal moves. The case with a move block of length 0 would fail to match even if the parser accepted that length. Make the damage hit real entries, look them up through an intact index too, and tighten these two checks.

The whole-book fuzz test should show that a damaged book never crashes the lookup and never yields an illegal move. As it stands it passes easily, because the damage rarely reaches anything the lookup reads. I want to correct where the damage goes and what the checks prove, while the book code itself stays as it is.

The first cause is the line that damages a page. It picks `random() % page.size()` four times, and `page` is a copy of `seedPage`, which is cut from the file as up to `BOOK_PAGE_SIZE` bytes, 4096. The book holds three entries with five moves between them. An encoded position takes at most 31 bytes, the statistics take 33 and the block length takes one, so with the four header bytes the entries fill at most 209 bytes. The rest of a padded page is filler.

In numbers, one random hit falls inside the entries with a chance of at most 209 in 4096, about 5 percent. With four hits, at most about one page in five is damaged where it matters. The other pages are simply good pages, and the test says nothing about them that an ordinary lookup test would not say.

The second cause is how `seedPage` is taken. The file is written with one index bit, so the three positions can probably be spread over two pages, yet the present code keeps only the first page after the header page. Any entry on a second page would never be part of the fuzzing. Reading all the pages behind the header and drawing from them removes that dependence on how the positions happen to hash.

The third cause is the index. Slots and bounds are random, which is right for testing a broken index, but it means that many rounds probably never arrive at a page. I do not want to tame those values, because a wild index is what this test is for. A separate test that keeps the writer's own index and bounds, and damages only the page file, covers the other half: the lookup arrives, and the damaged entry is what gets parsed.

For the damage I find the used part of a page by stepping back over trailing zero bytes and then draw positions only from that part. I considered computing the length from the encodings and move counts instead, but that repeats the layout and breaks once entries are split over pages. The filler is probably zero, which I should confirm in the writer. If it were something else, the helper would fall back to spreading damage over the whole page, which is today's behaviour and not an error.

Trailing zeros that belong to the last entry's statistics are left out of the damaged range as well. That costs little, since those bytes steer nothing in the parser. The scan stops at a length of one, so the modulo never divides by zero for a page that has any bytes.

In the new test the number of damaged bytes per page is `round % 5`. Rounds 0, 5, 10 and so on therefore leave the book whole, and there each of the three positions must be found. That is the control which shows that the index really leads to the entries. With the reduced figure of 40 rounds, 8 books are whole and 32 are damaged. Across those damaged books at least one lookup must fail, which shows that the damage reaches bytes the parser depends on.

When a damaged entry is still readable, its `moveCount` must lie between 0 and `BOOK_MAX_MOVES`. I do not expect particular statistics or moves from it, because a changed byte may legitimately alter those without making the entry unreadable.

The legality check also needs work. `IsLegalByMake` makes the move it is given and tests the king, so it presumes a move that the generator could have produced. If the book returned a pawn move from e2 to e5 in the starting position, the king would still be safe and the present check would probably pass. I compare the answer with the list of legal moves taken before the book is asked. That list is itself filtered with `IsLegalByMake`, so the old condition is contained in the new one.

Both whole-book tests can share this question as one helper, together with one list of positions. I add the position after d2d4 to that list, because the seed book has an entry for it with no moves and the present loop never asks for it directly. An answer of 0 remains acceptable in any of the positions, as it does now.

The zero-length move block case has a similar flaw. `zeroBlock` is a complete entry whose length byte is overwritten with 0. If the encoding has n bytes, the entry has n + 34. A parser that wrongly accepted length 0 would advance by n + 33 and land one byte before `good`, so it would most likely miss the match and return false for the wrong reason. Dropping one byte makes the entry n + 33 long, and the same faulty parser would then land exactly on `good` and return true. The real parser must refuse the block, so the expectation stays false.

The remaining details are small. Damaged pages are written back at their own offsets, so the files beside the page file stay as the writer left them, and the book is closed at the end of each round before the file is overwritten again. Searching the legal moves calls for `<algorithm>`. The seeds are fixed, so a failure repeats; the existing fuzz test keeps its seed of 77, though it now consumes the random sequence differently. Its number of rounds and its random slots and bounds are unchanged.

What these tests should pin down is that a whole book is found through its index, that damage to entries makes some lookups fail, and that whatever the book answers is a legal move. A run under the address sanitizer is the most useful one, because the damaged lengths and counts now reach the parser through the file path too.

@@ -1,5 +1,6 @@
 // Damaged books: every field of a page out of bounds, truncated files, and
 // randomized pages and books. Nothing may read or write outside a buffer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,60 @@
   std::unique_ptr<u8[]> copy(new u8[n == 0 ? 1 : n]);
   std::copy(page.begin(), page.begin() + static_cast<long>(n), copy.get());
   return ParseBookPage(copy.get(), n, ToEncoded(StartEncoding()), entry);
+}
+
+// The positions that SeedBook has entries for.
+constexpr const char* kBookFens[] = {
+    START,
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
+};
+
+BookWriter SeedBook() {
+  const TextPosition root = TextPosition::FromFen(START);
+  BookWriter writer;
+  writer.Add(root, {{"e2e4"}, {"d2d4", 8}, {"g1f3", 3}}, {});
+  writer.Add(root.After("e2e4"), {{"c7c5"}, {"e7e5"}}, {5, 6, 7, 128});
+  writer.Add(root.After("d2d4"), {}, {1, 1, 1, 0});
+  return writer;
+}
+
+// The pages of a .ctg file behind its header page.
+std::vector<std::vector<u8>> ReadPages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<u8> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<u8>> pages;
+  for (std::size_t at = BOOK_PAGE_SIZE; at < all.size(); at += BOOK_PAGE_SIZE) {
+    const std::size_t end = std::min<std::size_t>(all.size(), at + BOOK_PAGE_SIZE);
+    pages.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(end));
+  }
+  return pages;
+}
+
+// Puts a page back in its place; the index and the bounds stay as they are.
+void OverwritePage(const std::string& path, std::size_t index, const std::vector<u8>& page) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>((index + 1) * BOOK_PAGE_SIZE));
+  out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Random bytes where the page holds entries, not in the zeros that pad it.
+void DamageEntries(std::vector<u8>& page, int count, std::mt19937& random) {
+  std::size_t used = page.size();
+  while (used > 1 && page[used - 1] == 0) --used;
+  for (int d = 0; d < count; ++d) page[random() % used] = static_cast<u8>(random());
+}
+
+// Asks the open book for a move: none, or one of the position's legal moves.
+void ExpectLegalAnswer(const char* fen) {
+  SetPosition(fen);
+  const std::vector<MoveCode> legal = LegalMoves();
+  const MoveCode move = theBook.GetBookMove();
+  if (move != 0) {
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end()) << fen << " " << MoveText(move);
+  }
 }
 
 TEST(BookMalformed, PageFieldsOutOfBoundsMeanNotInBook) {
@@ -54,6 +109,7 @@
   zeroLength[0] &= ~31;   // an entry whose position counts no bytes
   std::vector<u8> zeroBlock = before;
   zeroBlock[other.size()] = 0;   // a move block of length 0
+  zeroBlock.pop_back();   // a step by that length would land on the next entry
   std::vector<u8> longBlock = before;
   longBlock[other.size()] = 103;   // 51 moves
   longBlock.insert(longBlock.begin() + static_cast<long>(other.size()) + 1, 102, 0);
@@ -148,6 +204,40 @@
   EXPECT_GT(found, 0);   // the damage sometimes leaves the entry readable
 }
 
+// A good index and good bounds over pages with damaged entries: the lookup
+// arrives at the page, so the damage is what gets read.
+TEST(BookMalformed, DamagedEntriesBehindGoodIndex) {
+  PrepareBoard();
+  std::mt19937 random(4711);
+  TempDir dir;
+  const std::string path = SeedBook().Write(dir.path(), "damaged", 1);
+  const std::vector<std::vector<u8>> good = ReadPages(path);
+  int lost = 0;
+  for (int round = 0; round < kBookRounds; ++round) {
+    const int damage = round % 5;   // every fifth book stays whole
+    for (std::size_t p = 0; p < good.size(); ++p) {
+      std::vector<u8> page = good[p];
+      DamageEntries(page, damage, random);
+      OverwritePage(path, p, page);
+    }
+    ASSERT_TRUE(theBook.Open(path.c_str()));
+    for (const char* fen : kBookFens) {
+      SetPosition(fen);
+      BookEntry entry;
+      if (theBook.ProbePosition(entry)) {
+        EXPECT_GE(entry.moveCount, 0);
+        EXPECT_LE(entry.moveCount, BOOK_MAX_MOVES);
+      } else {
+        EXPECT_NE(damage, 0) << fen;
+        ++lost;
+      }
+      ExpectLegalAnswer(fen);
+    }
+    theBook.CloseFiles();
+  }
+  EXPECT_GT(lost, 0);   // the damage does reach what the parser reads
+}
+
 // Whole books of random index slots, bounds and pages, asked for a move in
 // a few positions: no crash, no hang, and any answer is a legal move.
 TEST(BookMalformed, FuzzedBooks) {
@@ -155,36 +245,21 @@
   std::mt19937 random(77);
   TempDir dir;
   const std::string path = dir.File("fuzz.ctg");
-  const char* fens[] = {START, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"};
-  BookWriter writer;
-  const TextPosition root = TextPosition::FromFen(START);
-  writer.Add(root, {{"e2e4"}, {"d2d4", 8}, {"g1f3", 3}}, {});
-  writer.Add(root.After("e2e4"), {{"c7c5"}, {"e7e5"}}, {5, 6, 7, 128});
-  writer.Add(root.After("d2d4"), {}, {1, 1, 1, 0});
-  const std::string seedPath = writer.Write(dir.path(), "seed", 1);
-  std::vector<u8> seedPage;
-  {
-    std::ifstream in(seedPath, std::ios::binary);
-    std::vector<u8> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    seedPage.assign(all.begin() + BOOK_PAGE_SIZE, all.begin() + std::min<std::size_t>(all.size(), 2 * BOOK_PAGE_SIZE));
-  }
+  const std::vector<std::vector<u8>> seedPages = ReadPages(SeedBook().Write(dir.path(), "seed", 1));
+  ASSERT_FALSE(seedPages.empty());
   for (int round = 0; round < kBookRounds; ++round) {
-    std::vector<std::vector<u8>> pages(1 + random() % 3, seedPage);
-    for (auto& page : pages)
-      for (int d = 0; d < 4; ++d) page[random() % page.size()] = static_cast<u8>(random());
+    std::vector<std::vector<u8>> pages(1 + random() % 3);
+    for (auto& page : pages) {
+      page = seedPages[random() % seedPages.size()];
+      DamageEntries(page, 4, random);
+    }
     std::vector<i32> slots(random() % 40);
     for (i32& slot : slots) slot = random() % 3 == 0 ? -1 : static_cast<i32>(random() % 5) - (random() % 7 == 0 ? 1 << 30 : 0);
     const u32 lower = random() % 2 ? random() % 8 : static_cast<u32>(random());
     const u32 upper = random() % 2 ? random() % 64 : static_cast<u32>(random());
     WriteBookFiles(path, pages, slots, lower, upper);
     ASSERT_TRUE(theBook.Open(path.c_str()));
-    for (const char* fen : fens) {
-      SetPosition(fen);
-      const MoveCode move = theBook.GetBookMove();
-      if (move != 0) {
-        EXPECT_TRUE(IsLegalByMake(rootPosition, move));
-      }
-    }
+    for (const char* fen : kBookFens) ExpectLegalAnswer(fen);
   }
   theBook.CloseFiles();
 }
